Built without Qt, the views benchmark times drawing the plan and the section only over the whole plane and with culling on. A slowdown in zoomed drawing, or the work that culling saves, cannot be measured in that build. It should also time both views zoomed in, and with culling off, at one million records. The existing benchmarks should keep their names and what they measure.

`BM_Draw` is a template over the view type with no other parameter. It leaves `view.Window` at its default and calls `view.Draw(canvas, doc)` without options, so `DrawOptions` applies with `cull` true. The two registrations therefore cover one situation for each view: the whole plane, with culling. `BM_Redraw`, the counterpart for Qt builds, already takes `cull` and `zoomed`. The missing coverage is thus limited to the build without `AQUENTA_VIEWS_BENCH_QT`, which is the one that measures the drawing code without the cost of painting.

I want the same two switches here. The timing body moves into a helper, `DrawNull`, which takes `cull` and `zoomed`, and thin templates on top of it name each situation. I could give `BM_Draw` two bool template parameters instead, but then its registered names would change and older results could no longer be matched by name. With wrappers, `BM_Draw<aq::CVKPView>` and `BM_Draw<aq::CVKView>` keep their names, and they pass `cull` true and `zoomed` false, which is what they get today.

The zoomed case should use the same box as the Qt benchmarks, so that both builds look at the same part of the plane. `kZoomBox` is defined just before `BM_Redraw`, where only the Qt build compiles it. Copying the numbers would let the two boxes drift apart, so I move the constant up beside `kWidth` and `kHeight`, ahead of the `#ifdef`. Its values stay the same, so `BM_Redraw` still zooms to the same place.

For the plan, every run of the build without Qt today maps the default window, from -1000 to 16000, onto 1920 pixels: 17000 logical units across, or about 0.11 pixels per unit. In `BM_DrawZoomed` the window runs from 4666 to 10333, which is 5667 units across, or about 0.34 pixels per unit. In `BM_DrawEveryMarker` the window stays at the default, but `options.cull` is false, a value that no run of this build passes today. The `calls` counter is still divided by the iterations, so it can be compared between the variants. `NullCanvas` probably reports neither a visible area nor shape pixels, so zooming or culling may lower that counter less than on a real image. That has to be kept in mind when reading the numbers, but the timings are still useful for comparing one version of the drawing code with another.

I keep the new registrations at one million records and in milliseconds, like the existing ones. A full run takes longer, and a filter of plain `BM_Draw` now also selects the new names, because they share that prefix. There is no result to assert in a benchmark. The check is that the build without Qt lists six drawing benchmarks instead of two, each with a `calls` counter, and that the Qt build still compiles with the constant in its new place.

@@ -49,6 +49,9 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// A box around the middle ninth of the plane, as the step timer zooms.
+constexpr aq::CRect kZoomBox{4666, 4666, 10333, 10333};
+
 #ifdef AQUENTA_VIEWS_BENCH_QT
 
 template <typename View>
@@ -75,9 +78,6 @@
         std::exit(1);
     }
 }
-
-// A box around the middle ninth of the plane, as the step timer zooms.
-constexpr aq::CRect kZoomBox{4666, 4666, 10333, 10333};
 
 template <typename View>
 void BM_Redraw(benchmark::State& state, bool cull, bool zoomed) {
@@ -161,16 +161,31 @@
 };
 
 template <typename View>
-void BM_Draw(benchmark::State& state) {
+void DrawNull(benchmark::State& state, bool cull, bool zoomed) {
     const aq::CVKDoc& doc = Survey(static_cast<size_t>(state.range(0)));
     View view;
     view.ScreenArea = {0, 0, kWidth, kHeight};
+    if (zoomed) view.Window = kZoomBox;
+    aq::DrawOptions options;
+    options.cull = cull;
     NullCanvas canvas;
-    for (auto _ : state) view.Draw(canvas, doc);
+    for (auto _ : state) view.Draw(canvas, doc, options);
     state.counters["calls"] = static_cast<double>(canvas.calls) / static_cast<double>(state.iterations());
 }
+
+template <typename View>
+void BM_Draw(benchmark::State& s) { DrawNull<View>(s, true, false); }
+template <typename View>
+void BM_DrawZoomed(benchmark::State& s) { DrawNull<View>(s, true, true); }
+template <typename View>
+void BM_DrawEveryMarker(benchmark::State& s) { DrawNull<View>(s, false, false); }
+
 BENCHMARK(BM_Draw<aq::CVKPView>)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw<aq::CVKView>)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawZoomed<aq::CVKPView>)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawZoomed<aq::CVKView>)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawEveryMarker<aq::CVKPView>)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawEveryMarker<aq::CVKView>)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 #endif
 
